When the help file reader meets a malformed file, its errors name the kind of fault but not its place. "help file truncated" or "bad help file chunk chain" leaves the developer searching a binary by hand. Faults found while walking the directory should also give the offset in the file and, where they help, the numbers that did not fit. The same goes for a member that runs past the file. A chunk chain that loops should read differently from one that leaves the directory. A directory or listing chunk position beyond the file's end should raise std::runtime_error, not std::out_of_range. Existing wording should stay as the start of each message.

The parser already refuses a malformed help file in most of the ways it needs to, but its messages are fixed strings, with at most the path or a member name added. Le throws "help file truncated" whichever field it is reading, and EncInt has one text for a number that reaches the chunk's end and one for a number that is too long. Le, EncInt and the tag checks know the exact position at the moment they throw, and then discard it. For a test helper that reads a built binary this is the wrong trade, because the message is probably all a developer has when a build produces a bad file.

The chunk chain check has a further problem, since it joins two different faults in one condition. A chunk number at or above chunkCount means that some link holds a wrong value, while visited above chunkCount means that the chain returns to a chunk it has already used. Both give "bad help file chunk chain". I want to split the condition into two checks in the same order, so that a wrong number is still tested first and the limits do not move.

The tag checks have a gap of another kind. Two of them call b.compare with a position computed from the file, and std::string::compare throws std::out_of_range when that position is greater than the string's size. ReadChm is declared with the promise of std::runtime_error for a file that is not well formed, and std::out_of_range does not derive from it. A position beyond the end is simply a place where the tag is missing, so it should give the same error as a wrong tag.

I considered catching errors at the top of ReadChm and adding context there. That could add the path, but the caller passed the path in and already knows it, whereas the offset is lost by the time the exception gets that far. The position has to be put into the text where it is known. Three small functions in the anonymous namespace are enough: AtOffset formats the position, Wanted describes a read that does not fit, and ExpectTag covers the two tag checks that use a computed position. Nothing in the class declaration has to change.

Offsets should be in hexadecimal, because the code writes its field positions that way and a hex viewer shows them that way. Byte counts and chunk numbers stay decimal. The old wording remains at the start of each message and the detail follows it, so a check that looks for the familiar phrase inside the message still finds it. A comparison with the whole text would notice the difference, and that is the intended change.

Take a file of 90 bytes whose value at 0x04 is 3, so that the content offset is read from 0x58. That read needs bytes 88 to 95, so Le throws, and today the text is just "help file truncated". With the new code it is "help file truncated: 8 bytes wanted at offset 0x58, file has 90 bytes". The reader can see at once that the header itself is cut short. Uncompressed can use the same ending when a member's start plus its length exceeds Bytes.size().

For the chain, suppose the directory starts at 0x78, chunkCount is 5 and the first chunk number is 9. Today that gives "bad help file chunk chain". The useful position is that of the link holding the 9, not the position where chunk 9 would begin, so I keep a variable link beside chunk. It starts at directory + 0x20 and moves to start + 0x10 whenever the next number is read. The new message is "bad help file chunk chain: no chunk 9 among 5, link at offset 0x98".

The loop message can safely say that the chunk is linked again. Each chunk has a single next link, so once the walk has gone through more steps than there are chunks, the current chunk must have been visited before. In EncInt the position needs some care, because at advances with every byte. I save it on entry and report where the number begins, which is more useful than the byte where reading stopped. For an entry name that is too long, at already stands on the first byte of the name, so it can be reported as it is, together with nameLength.

Well-formed files should give the same result as before. The comparisons keep their bounds, and the extra work in the loop is one assignment and one call to ExpectTag per chunk, and one saved position per number that EncInt reads. The help file test reads PartKit.chm and asks for "/#SYSTEM", and it should get the same bytes, since only the failing branch of Uncompressed gains text.

Tests for this can write small byte strings to a temporary file and pass its path to ReadChm. They should pin the truncated case above, a first link outside the directory, and a chunk whose next link names itself, checking that the last two messages differ. One more should set the directory position to 5000 in a file of 4096 bytes and expect std::runtime_error with "help file directory header missing at offset 0x1388", where the present code throws std::out_of_range.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Ends an error message with a place in the help file, in hex as a hex viewer shows it. For
+// example, 88 gives " at offset 0x58".
+std::string AtOffset(uint64_t at) {
+  std::ostringstream text;
+  text << " at offset 0x" << std::hex << at;
+  return text.str();
+}
+
+// Ends the error message of a read that does not fit: how much was wanted, from where, and how
+// long the file is.
+std::string Wanted(uint64_t count, uint64_t at, uint64_t fileSize) {
+  return ": " + std::to_string(count) + " bytes wanted" + AtOffset(at) + ", file has " +
+         std::to_string(fileSize) + " bytes";
+}
+
+// Throws fault with its place unless the four-letter tag stands at at. A place past the end of
+// the file counts as a missing tag; compare alone would throw std::out_of_range there.
+void ExpectTag(const std::string& bytes, uint64_t at, const char* tag, const std::string& fault) {
+  if (at > bytes.size() || bytes.compare(at, 4, tag) != 0) throw std::runtime_error(fault + AtOffset(at));
+}
+
 // Reads size bytes at at as a little-endian number: the loop starts from the highest byte, so
 // bytes 03 00 00 00 give 3. It throws instead of reading past the string.
 uint64_t Le(const std::string& bytes, uint64_t at, int size) {
-  if (at + size > bytes.size()) throw std::runtime_error("help file truncated");
+  if (at + size > bytes.size()) {
+    throw std::runtime_error("help file truncated" + Wanted(size, at, bytes.size()));
+  }
   uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
@@ -25,16 +48,20 @@
 
 // Variable-length big-endian number, seven bits a byte, high bit = more.
 uint64_t EncInt(const std::string& bytes, uint64_t& at, uint64_t end) {
+  // Errors name the number's first byte, since at moves on with each byte read.
+  const uint64_t first = at;
   uint64_t value = 0;
   // Ten bytes of seven bits cover 64 bits, so a longer run is refused. For example, bytes 81 00
   // give (1 << 7) | 0 = 128.
   for (int i = 0; i < 10; ++i) {
-    if (at >= end) throw std::runtime_error("help file directory entry runs past its chunk");
+    if (at >= end) {
+      throw std::runtime_error("help file directory entry runs past its chunk: number" + AtOffset(first));
+    }
     const auto byte = static_cast<unsigned char>(bytes[at++]);
     value = (value << 7) | (byte & 0x7F);
     if ((byte & 0x80) == 0) return value;
   }
-  throw std::runtime_error("help file directory number too long");
+  throw std::runtime_error("help file directory number too long" + AtOffset(first));
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
   if (found == Entries.end()) throw std::runtime_error("no member " + name);
   if (found->second.Section != 0) throw std::runtime_error(name + " is compressed");
   const uint64_t start = ContentOffset + found->second.Offset;
-  if (start + found->second.Length > Bytes.size()) throw std::runtime_error(name + " runs past the file");
+  if (start + found->second.Length > Bytes.size()) {
+    throw std::runtime_error(name + " runs past the file" + Wanted(found->second.Length, start, Bytes.size()));
+  }
   return Bytes.substr(start, found->second.Length);
 }
 
@@ -64,25 +93,37 @@
   // content follows right after the directory.
   chm.ContentOffset = Le(b, 0x04, 4) >= 3 ? Le(b, 0x58, 8) : directory + directoryLength;
 
-  if (b.compare(directory, 4, "ITSP") != 0) throw std::runtime_error("help file directory header missing");
+  ExpectTag(b, directory, "ITSP", "help file directory header missing");
   const uint64_t headerLength = Le(b, directory + 0x08, 4);
   const uint64_t chunkSize = Le(b, directory + 0x10, 4);
   const uint64_t chunkCount = Le(b, directory + 0x2C, 4);
-  uint64_t chunk = Le(b, directory + 0x20, 4);
+  // link is where the current chunk's number was read, so that an error can point at it.
+  uint64_t link = directory + 0x20;
+  uint64_t chunk = Le(b, link, 4);
 
   // Listing chunks are chained; the chain ends at 0xFFFFFFFF. The visit count
   // guards against a chain that loops.
   for (uint64_t visited = 0; chunk != 0xFFFFFFFFu; ++visited) {
-    if (chunk >= chunkCount || visited > chunkCount) throw std::runtime_error("bad help file chunk chain");
+    if (chunk >= chunkCount) {
+      throw std::runtime_error("bad help file chunk chain: no chunk " + std::to_string(chunk) + " among " +
+                               std::to_string(chunkCount) + ", link" + AtOffset(link));
+    }
+    if (visited > chunkCount) {
+      throw std::runtime_error("bad help file chunk chain: it loops, chunk " + std::to_string(chunk) +
+                               " linked again" + AtOffset(link));
+    }
     const uint64_t start = directory + headerLength + chunk * chunkSize;
-    if (b.compare(start, 4, "PMGL") != 0) throw std::runtime_error("help file listing chunk expected");
+    ExpectTag(b, start, "PMGL", "help file listing chunk expected");
     // The value at offset 4 counts bytes at the chunk's end that are not entries, so the entries
     // stop that far short of the chunk's end.
     const uint64_t end = start + chunkSize - Le(b, start + 0x04, 4);
     uint64_t at = start + 0x14;
     while (at < end) {
       const uint64_t nameLength = EncInt(b, at, end);
-      if (at + nameLength > end) throw std::runtime_error("help file entry name runs past its chunk");
+      if (at + nameLength > end) {
+        throw std::runtime_error("help file entry name runs past its chunk: " + std::to_string(nameLength) +
+                                 " bytes" + AtOffset(at));
+      }
       std::string name = b.substr(at, nameLength);
       at += nameLength;
       TChmEntry entry;
@@ -92,7 +133,8 @@
       // A name that appears twice keeps the entry read last.
       chm.Entries[name] = entry;
     }
-    chunk = Le(b, start + 0x10, 4);
+    link = start + 0x10;
+    chunk = Le(b, link, 4);
   }
   return chm;
 }
